The late-game lobby test expects that repairing the loaded record changes nothing under the booted rule book's caps. That would also hold if those caps limited nothing, so the check can pass without proving much. The same test should also show that ability, skin and drone levels one past their caps are brought back exactly to them, with the rest of the record untouched.

The test reads the late record back from its JSON, runs `gamedata_repair::repair` with the caps from the save keeper, and expects an empty list of repairs. An empty list has two possible causes: every value is valid, or the caps handed over do not restrict anything. The declarations allow the second case, because a level past the end of a cap list is bounded only from below. The check therefore needs a counterpart in which the same tables and caps have something to correct.

I take two copies of the lobby's record. In one, every ability, skin and drone level with a usable cap is set one past that cap; in the other, the same levels are set exactly at it. After repairing the first copy, I expect it to equal the second. Comparing whole records is stricter than looking at single levels, because it also fails if the repair disturbs an unrelated field. Building the expected record from the caps also means I need not assume that the late record already sits at its caps. `repair` returns one text per repaired field, so three raised arrays should give three texts.

Take a level whose cap is 10. The present check only passes the record's own value, so a level of 10 yields no repair, and so would a cap list that was never filled. With the new check the level is set to 11, the repair has to bring it back to 10, and the array it belongs to adds one text. If the caps did not apply, the 11 would survive and the comparison with the expected record would fail.

Not every cap entry is safe to raise. The skin and drone caps are described as those of items the table holds, so an entry for a missing item may probably carry a placeholder. I skip caps of 0 or less, and I skip a cap equal to the largest `int32_t`, since 2147483647 plus one would overflow. Skipped levels keep the record's own value in both copies, so they cannot cause a false difference. Skipping brings its own risk, namely that every entry is skipped and the check proves nothing, so each of the three arrays must have at least one level set. The loop also stops at the shorter of the level array and the cap list, which keeps the indexing safe whatever their sizes.

I keep this inside the existing test rather than adding a separate one. The tables, the caps and the prepared record are already at hand there, and a second test would have to build another lobby only to reach the same state. Both copies are separate from the live record, so the later checks still work on the lobby as it was loaded. The existing expectation of an empty repair list stays as it is, and the new one follows it directly, so a reader sees the two halves of the argument together.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/late_record.hpp"
 #include "data/DataManager.hpp"
@@ -23,6 +27,26 @@
 using lobby_walk::LobbyWalk;
 
 void late(GameData& r) { late_record::fill(r, *DataTableManager::Instance, DataManager::Instance()->save_caps()); }
+
+// Sets each level that has a usable cap (above 0, below the type's top) to
+// `past` above that cap; returns how many it set.
+template <class Levels>
+int set_from_caps(Levels& levels, const std::vector<std::int32_t>& caps, int past) {
+    int set = 0;
+    for (std::size_t k = 0; k < levels.size() && k < caps.size(); ++k) {
+        if (caps[k] <= 0 || caps[k] == std::numeric_limits<std::int32_t>::max()) continue;
+        levels[k] = caps[k] + past;
+        ++set;
+    }
+    return set;
+}
+
+// The record's ability, skin and drone levels, each `past` above its cap.
+void set_levels_from_caps(GameData& r, const SaveCaps& caps, int past) {
+    EXPECT_GT(set_from_caps(r.Ability_Lv, caps.ability_level, past), 0) << "no ability has a cap";
+    EXPECT_GT(set_from_caps(r.Skin_Lv, caps.skin_level, past), 0) << "no skin has a cap";
+    EXPECT_GT(set_from_caps(r.Artipact_Lv, caps.drone_level, past), 0) << "no drone has a cap";
+}
 
 TEST(LateLobby, TheRecordLoadsWithNothingRepairedAndItsLobbyOpensEveryMenu) {
     LobbyWalk lobby(late);
@@ -42,6 +66,16 @@
     EXPECT_EQ(copy, lobby.record());
     const auto repairs = gamedata_repair::repair(copy, *DataTableManager::Instance, caps);
     EXPECT_TRUE(repairs.empty()) << gamedata_repair::summary(repairs);
+
+    // Nothing repaired means something only when these caps bite: levels one
+    // past them come back to them, one repair an array, and nothing else moves.
+    GameData over = lobby.record();
+    GameData at_caps = lobby.record();
+    set_levels_from_caps(over, caps, 1);
+    set_levels_from_caps(at_caps, caps, 0);
+    const auto capped = gamedata_repair::repair(over, *DataTableManager::Instance, caps);
+    EXPECT_EQ(capped.size(), 3u) << gamedata_repair::summary(capped);
+    EXPECT_EQ(over, at_caps);
 
     // The hero and both mercenaries hold the named guns, each a row of the
     // weapon table that fires at least every kQuickGun seconds.
